The guitar and harp waves each spell out the same plucked-string level formula, differing only in their numbers. State that formula once, so the two waves show just what sets them apart and cannot drift apart by accident. Both must sound exactly as before.

guitarPluck and harpSpectrum are the same model written twice. Each computes a damping b from pos, loops over the harmonics and adds a partial in sine phase with level |sin(c * kPi * k)|, divided by a power of k and multiplied by exp(-b * k). The real differences are four numbers per wave: 128 or 64 harmonics, pluck point 0.2 or 0.45, an exponent of 1 or 1.6, and a damping of 0.35 * pos or 0.4 * pos. The guitar's plain division by k hides that it is the same power law with exponent 1, and a correction to one loop can easily miss the other.

I move the loop into a local helper, pluckedPartials, which takes the harmonic count, pluck point, slope and damping. Both generators become a single call and keep their names and signatures, because each is registered as a WaveGenerator taking frame, position and spectrum. I prefer a helper that adds partials to a function that returns a generator, since the waves then remain ordinary named functions. The helper stays in the file because only these two waves need it here.

The tables are rebuilt from these functions, so the arithmetic has to stay the same. The sine argument is still evaluated as point times kPi, then times k, and the division still precedes the multiplication by the exponential. The one new operation is std::pow(k, 1.0) for the guitar, which gives k itself for these small integers. At pos = 0 the damping is zero and the exponential is 1, as it is now.

For the guitar at pos = 1, harmonic 1 gets about 0.588 * 0.705 = 0.414 under both forms, and harmonic 5 stays at practically zero because its sine argument is kPi. For the harp at pos = 1, harmonic 2 gets about 0.309 / 3.03 * 0.449 = 0.046 either way. A test should compare both spectra with the old formulas at pos 0, 0.5 and 1, and check that nothing is written above harmonic 128 for the guitar or 64 for the harp.

@@ -71,19 +71,23 @@
     }
 }
 
+// Harmonics 1..count of a string plucked at the fraction `point` of its length: levels fall as
+// k^-slope, damped by exp(-damping k).
+void pluckedPartials(Spectrum& s, int count, double point, double slope, double damping)
+{
+    for (int k = 1; k <= count; ++k)
+        partial(s, k, std::fabs(std::sin(point * kPi * k)) / std::pow(k, slope) * std::exp(-damping * k), 0.0);
+}
+
 // Plucked at a fifth of the string: every 5th harmonic is missing.
 void guitarPluck(int, double pos, Spectrum& s)
 {
-    const double b = 0.35 * pos;
-    for (int k = 1; k <= 128; ++k)
-        partial(s, k, std::fabs(std::sin(0.2 * kPi * k)) / k * std::exp(-b * k), 0.0);
+    pluckedPartials(s, 128, 0.2, 1.0, 0.35 * pos);
 }
 
 void harpSpectrum(int, double pos, Spectrum& s)
 {
-    const double b = 0.4 * pos;
-    for (int k = 1; k <= 64; ++k)
-        partial(s, k, std::fabs(std::sin(0.45 * kPi * k)) / std::pow(k, 1.6) * std::exp(-b * k), 0.0);
+    pluckedPartials(s, 64, 0.45, 1.6, 0.4 * pos);
 }
 
 void analogStrings(int, double pos, Spectrum& s)
